The install tests that expect success each spell out the same things again: listing an archive with its own digest, running the command, the closing events, and the shell line that leaves the "started" file. A changed progress text or script line has to be corrected in more than one place, and the copies can drift apart. The test without a content length also says nothing about the rejection when its install fails, while the other two print it. Please state these shared parts once, have the three tests report a rejection alike, and keep every present check as strict as it is.

Three tests expect the install command to succeed: the ones using the request ids "i1", "i2" and "fds". Each publishes an archive together with `sha256_hex` of that same archive, invokes the command with its request id, and asserts the result. The digest matches the bytes on purpose, because these tests are not about the checksum. That intention is currently visible only by noticing that the same variable appears twice in the `publish` call.

The expectations are repeated as well. The "i1" test compares its last four events with the two installation texts, the text about the running daemon and a "done" event without data. The "i2" test writes out the same four events after the opening download text. If the wording of one progress message changes, both lists need the same correction, and a reader has to compare them by eye to see that they are meant to be equal.

The third copy is in the packed programs. The archive member of the fixture and the archive in the descriptor test both contain the `echo` line that writes `$1` and `$OLLAMA_HOST` into "started". The fixture's comment explains how the path is built from `$0`, but the second copy carries the same quoting without being tied to that explanation. The path must be the one the version route checks, so a mismatch in either script would probably show up only as a daemon that never answers.

I put the shared parts into the fixture, since it already owns the server, the command table and `publish`. For the script I add a string member, `report_start`, ahead of `archive`. Members are initialised in declaration order, so `archive` can safely use it in its own initialiser. The descriptor test then concatenates its `ls` line with `report_start`, which keeps the listing written before "started". That order matters, because success of the version route must imply a complete listing.

For running the command I prefer a helper that returns `::testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a further check to stop. The descriptor test also has to close its two descriptors before it can leave on a failure. With a returned value it stores the outcome, closes both descriptors and asserts afterwards, just as it does today. The leading `::` is needed, because inside this namespace a plain `testing` finds the project's own `zelkor::testing`.

The helper, `installs`, takes the archive, the request id and the framing, with `Framing::ContentLength` as the default that `publish` also uses. It computes the digest from the bytes it serves, so a caller cannot pair an archive with the wrong digest by accident. `publish` keeps its separate digest parameter, because a test that wants the two to disagree still needs it. I limit the helper to installs that should succeed: a test that expects a rejection wants to compare the error itself, and folding that into a pass-or-fail value would get in its way.

Take the "i2" request with `Framing::CloseDelimited`. Under the present lines a successful run must yield exactly five events: the opening download text and the four closing ones. Under the new lines `closing_events` supplies the four, the opening text is inserted at the front, and the whole list of five is compared with `EXPECT_EQ`. A stray percentage event between the first and second entries makes the comparison fail in both forms, so the check loses nothing.

The failing side does change for that test. Suppose the command rejects "i2" with the value "Download failed". Today the bare `ASSERT_TRUE` reports only that the result was false, and the reason has to be found some other way. With the assertion result, the same failure carries "Download failed" in its message. The "i1" and "fds" tests already print the error through `<< result.error()`, and they keep doing so through the helper.

One ordering detail needs care in the "i1" test. It counts the leftover downloads after publishing and before invoking. With publishing and invoking joined, the count has to come before both. Publishing only registers replies on the local server, so it creates no file in the temporary folder and the earlier count has the same meaning. The comparison of the last four events keeps its slice of the event list, and only the expected value comes from the shared function.

No new test case is needed, because the existing tests exercise all three shared parts. What they should keep pinning down is the exact closing sequence, the exact list without a content length, and a non-empty descriptor listing after a successful start. I also adjust the comment above the script line, so that the explanation of `$0` sits with the shared line and the remark about the symbolic link stays with the archive.

@@ -92,9 +92,11 @@
   CommandTable table;
   // The script finds its place from $0: it runs as bin/ollama under the install folder, so
   // "/../started" lands in that folder itself. It records its first argument and OLLAMA_HOST
-  // there. The symbolic link shows whether links inside the archive survive unpacking.
+  // there. Every packed program that is meant to come up ends with this line.
+  const std::string report_start = "echo \"$1 $OLLAMA_HOST\" > \"$(dirname \"$0\")/../started\"\n";
+  // The symbolic link shows whether links inside the archive survive unpacking.
   std::string archive = make_tgz({
-      {"bin/ollama", "#!/bin/sh\necho \"$1 $OLLAMA_HOST\" > \"$(dirname \"$0\")/../started\"\n", 0755},
+      {"bin/ollama", "#!/bin/sh\n" + report_start, 0755},
       {"lib/ollama/libggml-base.so.0.0.0", std::string(300000, 'g')},
       {"lib/ollama/libggml-base.so", "", 0644, "libggml-base.so.0.0.0"},
   });
@@ -127,6 +129,26 @@
         Reply{.content_type = "application/gzip", .chunks = testing::slices(served, 16384), .framing = framing});
   }
 
+  // Installs an archive that is listed with its own digest, so the checksum gives no reason to
+  // refuse it. A rejection becomes a failure that carries the error of the command. The events can
+  // be read back under the request id.
+  ::testing::AssertionResult installs(const std::string& served, const std::string& request_id,
+                                      Framing framing = Framing::ContentLength) {
+    publish(served, sha256_hex(served), framing);
+    auto result = invoke(table, "ollama_install", {{"requestId", request_id}}, fake.env);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // The events that follow the download in a successful install, whether or not percentages came
+  // before them.
+  static std::vector<Event> closing_events() {
+    return {{"progress", "Installing Ollama..."},
+            {"progress", "Ollama installed. Launching..."},
+            {"progress", "Ollama daemon is running."},
+            {"done", std::nullopt}};
+  }
+
   // Counts the download files in the system's temporary folder. That folder is shared and may hold
   // files of other runs, so the tests compare the count before and after instead of expecting
   // zero.
@@ -140,20 +162,15 @@
 };
 
 TEST_F(OllamaInstallTest, VerifiedArchiveIsUnpackedStartedAndAwaited) {
-  publish(archive, sha256_hex(archive));
   std::size_t before = leftover_downloads();
-  auto result = invoke(table, "ollama_install", {{"requestId", "i1"}}, fake.env);
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(installs(archive, "i1"));
   auto events = events_of(fake, "i1");
   // One opening text, at least one percentage and four closing events make six. The assertion also
   // keeps the iterator and index arithmetic below within the list.
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events.front(), (Event{"progress", "Downloading Ollama installer..."}));
   std::vector<Event> tail(events.end() - 4, events.end());
-  EXPECT_EQ(tail, (std::vector<Event>{{"progress", "Installing Ollama..."},
-                                      {"progress", "Ollama installed. Launching..."},
-                                      {"progress", "Ollama daemon is running."},
-                                      {"done", std::nullopt}}));
+  EXPECT_EQ(tail, closing_events());
   EXPECT_EQ(events[events.size() - 5], (Event{"progress", "Downloading... 100%"}));
   // Covers what lies between the opening text and the last four events. With exactly six events
   // that is index 1 alone, which is then also the 100% event checked above.
@@ -174,13 +191,10 @@
 TEST_F(OllamaInstallTest, WithoutContentLengthOnlyTheFixedTextsAppear) {
   // With a close-delimited body the total size is not known in advance, so no percentage can be
   // worked out. Comparing the whole list makes a stray percentage event fail the test.
-  publish(archive, sha256_hex(archive), Framing::CloseDelimited);
-  ASSERT_TRUE(invoke(table, "ollama_install", {{"requestId", "i2"}}, fake.env));
-  EXPECT_EQ(events_of(fake, "i2"), (std::vector<Event>{{"progress", "Downloading Ollama installer..."},
-                                                       {"progress", "Installing Ollama..."},
-                                                       {"progress", "Ollama installed. Launching..."},
-                                                       {"progress", "Ollama daemon is running."},
-                                                       {"done", std::nullopt}}));
+  ASSERT_TRUE(installs(archive, "i2", Framing::CloseDelimited));
+  std::vector<Event> expected = closing_events();
+  expected.insert(expected.begin(), Event{"progress", "Downloading Ollama installer..."});
+  EXPECT_EQ(events_of(fake, "i2"), expected);
 }
 
 TEST_F(OllamaInstallTest, TamperedOrUnlistedArchiveIsRefusedBeforeAnythingIsUnpacked) {
@@ -230,15 +244,12 @@
   // $$ is the shell's own process id, so the listing shows the descriptors of the started program
   // and not those of ls. It is written before "started", so the version route cannot succeed until
   // the listing is complete.
-  std::string lister = make_tgz({{"bin/ollama",
-                                  "#!/bin/sh\nls /proc/$$/fd > \"$(dirname \"$0\")/../fds\"\n"
-                                  "echo \"$1 $OLLAMA_HOST\" > \"$(dirname \"$0\")/../started\"\n",
-                                  0755}});
-  publish(lister, sha256_hex(lister));
-  auto result = invoke(table, "ollama_install", {{"requestId", "fds"}}, fake.env);
+  std::string lister = make_tgz(
+      {{"bin/ollama", "#!/bin/sh\nls /proc/$$/fd > \"$(dirname \"$0\")/../fds\"\n" + report_start, 0755}});
+  auto installed = installs(lister, "fds");
   ::close(inheritable);
   ::close(open_file);
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(installed);
   std::ifstream listing(fake.paths.data_dir / "ollama" / "fds");
   std::vector<std::string> fds;
   for (std::string fd; listing >> fd;) fds.push_back(fd);
